A window whose procedure is still handling Create is overlooked by the rest of the window code. If that procedure unregisters the window's class, the call succeeds and the window then opens without a class. If it hides the mouse pointer, the new window is not told, and a window opened while the pointer is already hidden is not told either. Such a window should count as open when its class is unregistered, and it should follow the shared pointer state from the start. Handle lookup should still not find it before Create is accepted.

The cause lies in when OpenWindow makes a window known. The backend is opened, the close signals are installed, and the procedure then receives Create through Send. Only after the procedure has accepted does system.windows.push_back put the window into the shared list. Throughout Create, then, the window has a working backend and running code of its own, yet anything that consults the list behaves as if it did not exist.

UnregisterWindowClass is the first place where this matters. It runs std::any_of over system.windows and refuses only if it finds a window of that class that is not destroyed. Suppose a program registers a class "A" and opens its first window, and the procedure calls UnregisterWindowClass("A") while handling Create. The list holds no window of "A", so the check passes and the class can be removed. OpenWindow then carries on and adds a window whose class is no longer registered. The header promises false while one of the class's windows is still open, so this result is wrong.

The pointer is the second place. ShowMouseCursor changes cursorCount and tells the backends only when the count crosses between 0 and -1, and it picks those backends from LiveWindows. With the count at 0, a procedure that calls ShowMouseCursor(false) during Create brings it to -1. That is a crossing, but the loop does not reach the window being created. A further hide gives -2, which is no crossing, so the window is not told then either.

The same rule fails a window that arrives late. If the count is already -1 when OpenWindow runs, nothing passes that state to the new backend. A hide from this window's own code only moves the count to -2, which again tells nobody. The application shell changes the count with ShowMouseCursor(value == 0), so a count that is still negative when another window opens is a plausible situation. How visible the mistake is probably depends on the backend, since one that keeps a pointer state for the whole process may hide it.

The obvious remedy is to put the window into system.windows before Create is sent. I decide against it because WindowFromHandle is meant not to find a window until its procedure has accepted it, and the message loop also works from that list. A refused window would have to be taken out again as well, possibly while a nested call is using the list. That changes far more than these two faults require.

Instead I keep a second list, opening, in WindowSystem. It holds the windows whose procedure is handling Create, and it does not own them. WindowsWithBackend returns the live windows followed by the opening ones that are not destroyed. Only the class check and the pointer use it, because those two concern any window with an open backend. LiveWindows keeps its meaning, so handle lookup gives the same answers as today.

Entries go in and out through a small scope object, OpeningScope, which surrounds the Send of Create and nothing else. A procedure may open another window while handling its own Create, so the entries can nest. The inner Create always returns before the outer one, which is why the destructor can simply remove the last entry. The object also removes the entry if the procedure leaves by an exception, so the list is not left with a pointer to a window that no longer exists. The result of Send goes into created, and the test against -1 reads that value after the scope has ended.

For the pointer, two additions are needed, and neither is enough alone. Just before Create, OpenWindow checks cursorCount and calls ShowCursor(false) on the new backend if the count is negative. From then on ShowMouseCursor reaches the window through WindowsWithBackend. If the count is 0 and the procedure hides the pointer, the window is told false at -1. If the count is -1 at the start, the backend is told false first, and a show during Create brings the count to 0 and tells it true. With a count of 0 or more at the start, OpenWindow makes no extra call.

A window that its procedure destroys during Create needs care. Its backend is closed by then, so it must not receive pointer calls, and it no longer counts as open. WindowsWithBackend therefore skips destroyed windows in the opening list, just as LiveWindows does for its own. A procedure that destroys its window and then unregisters the class, all within Create, still gets past the open-window check, as it does now.

In the class example, the result changes from true to false and the class remains registered. The window then opens normally, and the class can be unregistered once the window is destroyed. A procedure that wants to give up should return -1 from Create and leave the unregistering to whoever called OpenWindow. This is the one difference in a return value that a caller can notice, and it agrees with what the header already says.

The comment in ShowMouseCursor has to change too, because it says that backends hear of the count only when it crosses, and a new window will now also hear of it as it opens. The comment above push_back remains correct about WindowFromHandle, but it should name the two things that do reach the window earlier. No header needs to change, since the new list and both helpers stay in the unnamed namespace and Window gains no member.

Tests should use a procedure that acts during Create. One case calls UnregisterWindowClass there, expects false, and then expects true after the window is destroyed. Another hides the pointer there and checks the headless backend, provided that it records the state, which still has to be checked. A third hides the pointer before opening a window and expects the same state. Each pointer test must bring the count back to 0, because it is shared by the whole process. A last case confirms that WindowFromHandle still returns null during Create.

@@ -39,6 +39,9 @@
   std::uint16_t nextAtom = 0xC000;
   // Owns the windows in the order they opened, destroyed ones included.
   std::vector<std::unique_ptr<Window>> windows;
+  // The windows whose procedure is handling Create right now, the innermost last. Not owned: each
+  // belongs to its OpenWindow call until it moves to the list above.
+  std::vector<Window*> opening;
   std::deque<WindowMessage> queue;
   bool quitPosted = false;
   int quitCode = 0;
@@ -63,6 +66,29 @@
   }
   return live;
 }
+
+// The live windows and, after them, those still handling Create. For what concerns any window with
+// an open backend, whether or not WindowFromHandle finds it yet.
+std::vector<Window*> WindowsWithBackend() {
+  std::vector<Window*> open = LiveWindows();
+  for (Window* w : System().opening) {
+    // The procedure may have destroyed its window already, and the backend is closed then.
+    if (!w->IsDestroyed()) {
+      open.push_back(w);
+    }
+  }
+  return open;
+}
+
+// Lists a window as opening while its procedure handles Create. The procedure may open another
+// window from there; that one's Create returns first, so the last entry is always the one to remove.
+class OpeningScope {
+public:
+  explicit OpeningScope(Window* window) { System().opening.push_back(window); }
+  ~OpeningScope() { System().opening.pop_back(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 } // namespace
 
@@ -304,8 +330,11 @@
   }
   auto& windows = system.windows;
   const auto ofClass = [&](const std::unique_ptr<Window>& w) { return w->ClassName() == name; };
-  if (std::any_of(windows.begin(), windows.end(),
-                  [&](const std::unique_ptr<Window>& w) { return ofClass(w) && !w->IsDestroyed(); })) {
+  // A window still handling Create counts as open too: its procedure may be the caller, and the
+  // window would otherwise end up in the list without a class.
+  const std::vector<Window*> open = WindowsWithBackend();
+  if (std::any_of(open.begin(), open.end(),
+                  [&](const Window* w) { return w->ClassName() == name; })) {
     return false;
   }
   {
@@ -375,7 +404,17 @@
   // In place before Create, whose procedure may already destroy the window (which
   // removes them again).
   InstallCloseSignals();
-  if (window->Send(WindowMessageType::Create) == -1 || window->destroyed_) {
+  // ShowMouseCursor calls the backends only when the count crosses zero, so a window that opens
+  // while the pointer is hidden has to be told here.
+  if (system.cursorCount < 0) {
+    window->backend_->ShowCursor(false);
+  }
+  std::intptr_t created = 0;
+  {
+    const OpeningScope opening(window.get());
+    created = window->Send(WindowMessageType::Create);
+  }
+  if (created == -1 || window->destroyed_) {
     // The procedure may have made the window active or queued messages for it while
     // handling Create: none of that may outlive it.
     if (!window->destroyed_) {
@@ -393,7 +432,8 @@
       WindowInstanceServer::Start(*window, MakeInstanceAddress(className, title, kind), &window->nameHeld_);
   Window* const handle = window.get();
   // Until here the window is not in the list, so WindowFromHandle does not find it while its
-  // procedure handles Create.
+  // procedure handles Create. Only UnregisterWindowClass and ShowMouseCursor take it into account
+  // by then, through the opening list.
   system.windows.push_back(std::move(window));
   if (visible) {
     handle->visible_ = true;
@@ -512,10 +552,12 @@
   WindowSystem& system = System();
   const int before = system.cursorCount;
   system.cursorCount += show ? 1 : -1;
-  // Backends hear of it only when the count crosses between 0 and -1. From 0, two hides give -1
-  // (hidden) and -2 (no call); two shows then give -1 (no call) and 0 (shown).
+  // Open backends hear of it only when the count crosses between 0 and -1. From 0, two hides give
+  // -1 (hidden) and -2 (no call); two shows then give -1 (no call) and 0 (shown). A backend opened
+  // while the count is negative is told by OpenWindow.
   if ((before >= 0) != (system.cursorCount >= 0)) {
-    for (Window* w : LiveWindows()) {
+    // Includes a window still handling Create, whose procedure may be the one that calls.
+    for (Window* w : WindowsWithBackend()) {
       w->backend_->ShowCursor(system.cursorCount >= 0);
     }
   }
